The notice about boxes registered without a printed label remembers one text for the whole process. When the station moves between two lines that both have boxes waiting, the operator gets the same two notices again at each change. The notice also names every waiting box, however many there are, so a long list is hard to read on screen.

Keep track of what was told for each line, so that an unchanged list is not repeated after another line's notice. In the operator's text, name at most ten boxes and count the rest. The log and the monitor must still receive the full list on every call.

AvisoEtiquetasPendentes builds one sentence from the pending boxes of a line, writes it to the log and the monitor, and returns it unless it equals the last text returned. That last text lives in a single static QString, ultimo, guarded by a static mutex. The comparison therefore does not know which line the text belongs to, although the function receives idLinha.

That is enough while one line is asked about over and over. It stops being enough with two lines. Suppose line 3 has box A waiting and line 7 has box B. The calls for lines 3, 7, 3 and 7 return a notice all four times, because each one overwrites ultimo with a text that differs from the next one. Nothing has changed on either line, yet the operator is told twice about each box.

The declaration of the function promises a notice once per list, however often the engine restarts, and an empty text when the same list was told. The calling thread passes its own line and takes whatever comes back as the notice. So the repetition is a gap in this function, and this function is the right place to close it.

The second weakness is the length of the text. The present code joins all the boxes with "; " inside the sentence, without any bound. Each box contributes its number, its pre-label and its registration date, so twelve boxes already make a paragraph. The last part of the sentence, which says what to do with the boxes, ends up behind all of them.

For the first problem I keep one record per line in a small class, TAvisosDados, with its own mutex and a QHash from the line to the list last told. The function holds it as a local static, just as it holds ultimo today, so it is still shared by every instance and thread of the process. A member of the label object would not do, because a new object would start with an empty memory and would repeat the notice after a restart.

The key of the hash is the line rounded to a qint64. The line arrives as a double, but it is an identifier, and an integer key avoids hashing a floating-point value. The record keeps one list per line and replaces it whenever the line has another, so it grows with the number of lines and not with the number of calls.

One detail needs care, because line 0 means every line. If the only waiting box is on line 3, a call for line 3 and a call for line 0 produce the same list. Today the second call is silent, because the texts are equal. A lookup by line alone would tell the operator again. So Registra looks for the list among the records of all lines, and then stores it for the line that asked, whether it was known or not. Any list that is silent today because it was the last one returned is therefore still silent.

Storing the list even when it is already known matters for a later change. If line 3 moves from one list to another and then back to the first, the first is told again, as it is now, provided no other line's record still holds it. The record means the last list of each line, not every list ever told, and this keeps a change on a line noticeable.

For the length I set a limit of ten boxes in MaximoCaixasNoAviso. ListaDeCaixas joins all the boxes when there are no more than the limit. Otherwise it joins the first ten and adds the number of the others, with a remark that the complete list is in the monitor. With twelve boxes the present code returns twelve names, while the new text has ten names followed by "e mais 2". With ten boxes or fewer, the sentence is the same as today, character for character.

The log and the monitor have a different use. They are where someone looks for a particular box, so they must not lose any name. The function builds the complete text with the limit set to the size of the list, sends it to both places on every call, and only then asks whether the operator needs to hear it. Both texts come from the same TextoEtiquetasPendentes, so the wording cannot drift apart between them.

The limit has a consequence for the comparison. Two lists of twelve boxes can share their first ten and differ in the last one, and then their shortened texts are identical. If I compared the texts, the second list would be swallowed although a new box is waiting. For that reason the record holds the QStringList itself, and the comparison covers the boxes that the notice only counts. The operator then sees the same words again, but the complete list in the monitor names the new box.

I considered telling only about boxes that have not been mentioned before. That would make the notice shorter still, but a list that shrinks from two boxes to one would then be silent, whereas today it reminds the operator of the remaining box. The declared contract speaks of lists, not of single boxes, so I stay with lists. Which boxes are named follows the order of the query, and I say so in the comment of EtiquetasPendentes, since that order now affects what the operator reads.

The other results stay as they are. An empty list still returns before the record is touched, so a list that disappears and comes back unchanged is silent, as it is now. The signature does not change either, and the caller still receives either a text to show or an empty one. The lock now covers only the search and the insertion, and the returned text is built after it is released.

A test should ask for two lines alternately and expect one notice from each, then silence until one of the lists changes. Another should ask for a line and then for line 0 with the same single box, and expect silence the second time. For the limit, ten boxes should all be named, and eleven should give ten names and "e mais 1", while the text received through Monitora has all eleven. A last case should replace only the eleventh box and expect a notice again. Because the record lasts as long as the process, the tests need box numbers that no other test uses.

@@ -5,7 +5,9 @@
  * remembers the label in FPendente, FVerificadas and FIdPendente. ImprimePendente prints what was
  * remembered. ConcluiPendente or DescartaPendente then close or release the row, and each of the
  * three calls clears what was remembered. A box that is read again gets its kept label through
- * ImprimePendenteDaCaixaRelida, and AvisoEtiquetasPendentes lists the boxes still waiting.
+ * ImprimePendenteDaCaixaRelida, and AvisoEtiquetasPendentes tells the operator which boxes are
+ * still waiting: a line's list is not repeated while it stays the same, and a long one is
+ * shortened.
  */
 #include "EtiquetaCaixa.h"
 
@@ -24,6 +26,7 @@
 #include "Transacao.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QLoggingCategory>
 #include <QDeadlineTimer>
@@ -42,6 +45,48 @@
 
 // Three decimals, halves away from zero.
 double Arredonda3(double x) { return std::round(x * 1000.0) / 1000.0; }
+
+// The operator's notice names at most this many boxes; the log and the monitor name every one.
+constexpr int MaximoCaixasNoAviso = 10;
+
+// The boxes as one text, in the order given. Past `maximo` boxes the first `maximo` are named and
+// the others only counted: 12 boxes with a `maximo` of 10 give ten names and "e mais 2".
+QString ListaDeCaixas(const QStringList& caixas, int maximo) {
+    const QString separador = QStringLiteral("; ");
+    const int restantes = int(caixas.size()) - maximo;
+    if (restantes <= 0)
+        return caixas.join(separador);
+    return QStringLiteral("%1; e mais %2 (a lista completa está na monitoragem)")
+        .arg(caixas.mid(0, maximo).join(separador), QString::number(restantes));
+}
+
+// The warning about the boxes registered without their label, naming at most `maximo` of them.
+QString TextoEtiquetasPendentes(const QStringList& caixas, int maximo) {
+    return QStringLiteral("Caixas registradas sem etiqueta impressa (a estação parou entre o registro e a "
+                          "etiqueta): %1. Cada uma recebe a sua etiqueta quando for lida de novo nesta linha.")
+        .arg(ListaDeCaixas(caixas, maximo));
+}
+
+// The list of boxes last told to the operator for each line (0 = every line). Each line keeps its
+// own, so a station that goes from one line to another and back does not repeat a list. The boxes
+// are kept, not the notice's text, because two long lists may differ only in boxes that the notice
+// counts without naming them.
+class TAvisosDados {
+public:
+    // Keeps `caixas` as the list of the line. False when the operator already has that list, from
+    // this line or from another one: line 0 and the boxes' own line can give the same boxes.
+    bool Registra(double idLinha, const QStringList& caixas) {
+        QMutexLocker trava(&FMutex);
+        const bool dita = std::any_of(FPorLinha.cbegin(), FPorLinha.cend(),
+                                      [&caixas](const QStringList& lista) { return lista == caixas; });
+        FPorLinha.insert(qRound64(idLinha), caixas);
+        return !dita;
+    }
+
+private:
+    QMutex FMutex; // guards FPorLinha
+    QHash<qint64, QStringList> FPorLinha;
+};
 
 } // namespace
 
@@ -334,7 +379,7 @@
 }
 
 // Returns one line of text for each box of the line that still has a pending label, in the order
-// the query returns them.
+// the query returns them. That order also decides which boxes a shortened notice names.
 QStringList TEtiquetaCaixa::EtiquetasPendentes(double idLinha) {
     TQuery q;
     q.SQL << SqlEtiquetasPendentes;
@@ -383,8 +428,9 @@
 }
 
 // Returns the warning for the operator, or an empty text when listing fails, when nothing is
-// pending, or when the text equals the last one returned. The log and the monitor receive the
-// warning on every call.
+// pending, or when the same list is still the last one of this line or of another. The text names
+// at most MaximoCaixasNoAviso boxes and counts the others. The log and the monitor receive the
+// warning with every box whenever there is one, also when the operator is not told again.
 QString TEtiquetaCaixa::AvisoEtiquetasPendentes(double idLinha) {
     QStringList caixas;
     try {
@@ -395,18 +441,13 @@
     }
     if (caixas.isEmpty())
         return {};
-    const QString texto = QStringLiteral("Caixas registradas sem etiqueta impressa (a estação parou entre o registro e a "
-                                         "etiqueta): %1. Cada uma recebe a sua etiqueta quando for lida de novo nesta linha.")
-                              .arg(caixas.join(QStringLiteral("; ")));
-    qCWarning(lcEngine).noquote() << texto;
-    Monitore(texto);
-    // Shared by every instance and thread of the process and guarded by the mutex, so the same
-    // list is not returned twice in a row, even from different objects.
-    static QMutex mutex;
-    static QString ultimo;
-    QMutexLocker trava(&mutex);
-    if (texto == ultimo)
+    const QString completo = TextoEtiquetasPendentes(caixas, int(caixas.size()));
+    qCWarning(lcEngine).noquote() << completo;
+    Monitore(completo);
+    // Shared by every instance and thread of the process, so an engine that starts again does not
+    // repeat what an earlier one told, even from a different object.
+    static TAvisosDados avisos;
+    if (!avisos.Registra(idLinha, caixas))
         return {};
-    ultimo = texto;
-    return texto;
-}
+    return TextoEtiquetasPendentes(caixas, MaximoCaixasNoAviso);
+}
